In a format's argument fragment, a bit rate written like "128kbit/s" is turned into the "128k" the converter reads after "-ab" and "-b:a", but not after other options that take a bit rate. Formats should also be able to write it that way after "-b", "-vb", "-minrate" and "-maxrate", with or without a stream specifier such as ":v" or ":a:0", so that one notation works for audio and video alike.

The loop that splits the fragment keeps a flag, `bitRateNext`, and passes a word through `bitRate` when the flag is set. The flag comes from two exact comparisons of the word just pushed, against "-ab" and "-b:a". After any other word, the next one goes to the converter exactly as the fragment writes it. So the unit is handled for the usual audio spellings, but a format that sets a video bit rate, a rate limit or the rate of one particular audio stream has to know that it must write "800k" instead of the "800kbit/s" the format table uses. If it does not, the converter gets a unit it probably refuses.

With the fragment "-b:v 800kbit/s -ab 128kbit/s ", the present lines give the words "-b:v", "800kbit/s", "-ab" and "128k". With the wider recognition they become "-b:v", "800k", "-ab" and "128k". Likewise, "-b:a:0 128kbit/s" now leaves its value untouched, because "-b:a:0" is not equal to "-b:a", and afterwards it gives "128k".

I could append more comparisons to the existing condition, but stream specifiers make that list open-ended: "-b:v", "-b:v:0", "-b:1" and so on. Instead, a small helper, `takesBitRate`, cuts the word at its first colon and looks the remaining name up in a short table. The other direction would be to strip "bit/s" from every word whatever precedes it. That is simpler, but it would also alter a filter or metadata value that happens to end that way, so I keep the decision tied to the preceding option.

The name has to match in full, so "-bitexact" does not count as "-b", and a word without a colon is compared whole, because `find` then returns `npos` and `substr` takes everything. "-b:a" still matches through "-b", and "-ab" is in the table itself, so fragments that rely on these two get the same words as before. A value already written as "800k" does not end in "bit/s", so `bitRate` leaves it alone. I leave "-bufsize" out on purpose: its value is an amount of data and not a rate, so "bit/s" would be the wrong unit there anyway. The flag is still worked out afresh for each word, which means that one value at most is shortened per option.

The comment at the top of the file and the one beside the flag both name "-ab" and "-b:a" as the only triggers, so they have to follow. The declared interface stays as it is, and its description of "128kbit/s" being passed as "128k" already fits the wider behaviour. A test should pin down the words for "-b:v 800kbit/s", "-maxrate 1Mbit/s" and "-b:a:0 128kbit/s", and should also check that a word ending in "bit/s" after an unrelated option, such as "-bufsize", is passed on unchanged. The existing "-ab 128kbit/s" case covers the old path.

@@ -2,7 +2,8 @@
  * Builds the converter's argument vector and the text shown for it from an input, an output, the
  * format's fragment and extra words, and picks a free hidden temporary name beside an output file.
  * Local paths become absolute, while network inputs and "pipe:0" are kept as given. The fragment
- * is split on blanks, and a bit rate that follows "-ab" or "-b:a" loses its "bit/s". Values after
+ * is split on blanks, and a bit rate loses its "bit/s" when it follows "-ab", "-vb", "-b", "-minrate"
+ * or "-maxrate", each with or without a stream specifier ("-b:a", "-maxrate:v:0"). Values after
  * "-headers" or "-cookies" appear as "(hidden)" in the text only; the words keep them.
  */
 #include "convert/ConverterCommand.h"
@@ -30,6 +31,20 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The options whose value is a bit rate, without the stream specifier that may follow the name.
+constexpr const char* kBitRateOptions[] = {"-ab", "-vb", "-b", "-minrate", "-maxrate"};
+
+// Whether the word after this one is a bit rate: "-b", "-b:a" and "-b:v:0" all say so.
+bool takesBitRate(const std::string& word) {
+  // Without a colon, find gives npos and the name is the whole word. The name must match in full, so
+  // "-bitexact" is not taken for "-b".
+  const std::string name = word.substr(0, word.find(':'));
+  for (const char* option : kBitRateOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 // The format table writes bit rates as "128kbit/s"; the converter reads "128k".
 std::string bitRate(std::string value) {
   // The size check leaves a bare "bit/s" as it is; "128kbit/s" becomes "128k".
@@ -48,9 +63,9 @@
     if (end > start) {
       std::string word = arguments.substr(start, end - start);
       words.push_back(bitRateNext ? bitRate(std::move(word)) : std::move(word));
-      // This tests the word just pushed, so only the single word after "-ab" or "-b:a" is
+      // This tests the word just pushed, so only the single word after a bit rate option is
       // shortened.
-      bitRateNext = words.back() == "-ab" || words.back() == "-b:a";
+      bitRateNext = takesBitRate(words.back());
     }
     start = end + 1;
   }
